The stream cancellation table remembers request ids cancelled before their stream starts, but only up to a fixed number, dropping the oldest first. The HTTP bridge tests should pin that limit through the commands: a full table loses nothing, one more cancel drops just the oldest id, a stream with a remembered id is still aborted, and one with the dropped id runs normally.

A cancel can reach the bridge before the stream it is meant for, so StreamCancellations keeps such ids in a pending table. That table is bounded by kPendingCapacity, which is 1024, and its declared rule is that the oldest ids go first. The neighbouring check on the pending table only expects pending_count() to be 0 after a cancel that must leave nothing behind. That says nothing about a full table, and as far as I know the limit is probably not exercised elsewhere in these tests. If eviction dropped the newest id, or cleared the table, a user's cancel could be lost without any test noticing.

I want the test to go through the commands and not call tables.cancel directly, because the page only has the commands, and the effect that matters is whether a later stream runs. Filling the table needs more than a thousand cancels, so Bridge gets a small cancel helper beside stream and get. It passes the id as requestId to vrim_client_http_post_stream_cancel through call, which waits for the reply. Waiting matters here: each cancel has finished before the next one starts, so the age order of the ids is certain. The capacity is read from the class instead of being written as 1024, so the test follows the limit if it is ever tuned.

The boundary needs a check on both sides. After the cancels for id-0 to id-1023 the table is exactly full, so pending_count() is 1024 and id-0 must still be pending; an eviction that comes one entry too early fails there. The cancel for id-1024 is the first one over the limit. The count must stay at 1024, id-0 must be gone, and both id-1 and id-1024 must be present. Checking id-1 as well as the newest id separates dropping one entry from dropping several.

The table checks alone would not show what the page experiences, so two streams follow. The stream for id-1 must fail with "aborted", with no connection made to the server and no event in the sink. The stream for id-0 must then succeed and deliver "started 200 null", "chunk x" and "done" over a single connection. I run the aborted stream first so that zero connections and an empty sink are meaningful expectations; in the other order both would already hold traces of the successful stream.

I leave out what happens when an id that is already pending is cancelled again, since the declared rule does not say whether that renews its age, and a test should not settle it by accident. The helper adds no behaviour of its own: b.cancel("id-0") sends the same arguments as spelling out the command name and the requestId object. The cost is 1025 short commands with no network traffic, which should be small. Only test code is involved, and the bridge itself needs no change.

@@ -129,6 +129,10 @@
     args["requestId"] = id;
     args["onEvent"] = "__CHANNEL__:7";
     return call("vrim_client_http_post_stream", args);
+  }
+  // Returns once the cancel has taken effect, so cancels made one after another have a known order.
+  CommandResult cancel(const std::string& id) {
+    return call("vrim_client_http_post_stream_cancel", Json{{"requestId", id}});
   }
   CommandResult get(Json req) { return call("vrim_client_http_get", Json{{"req", std::move(req)}}); }
 };
@@ -662,6 +666,35 @@
   EXPECT_EQ(b.tables.pending_count(), 0u);
 }
 
+// Cancels that found no stream are remembered up to a fixed number; past it the oldest is dropped.
+TEST(HttpPostStream, TheOldestEarlyCancelIsForgottenWhenTheTableIsFull) {
+  LoopbackHttpServer server([](const FakeRequest&, FakeConnection& c) { c.respond(200, "x"); });
+  Bridge b;
+  constexpr size_t capacity = http_bridge::StreamCancellations::kPendingCapacity;
+  auto id = [](size_t n) { return "id-" + std::to_string(n); };
+  for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(b.cancel(id(i)));
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(b.tables.pending_count(), capacity);
+  EXPECT_TRUE(b.tables.is_pending(id(0)));
+  // One more takes the place of the oldest and of no other.
+  ASSERT_TRUE(b.cancel(id(capacity)));
+  EXPECT_EQ(b.tables.pending_count(), capacity);
+  EXPECT_FALSE(b.tables.is_pending(id(0)));
+  EXPECT_TRUE(b.tables.is_pending(id(1)));
+  EXPECT_TRUE(b.tables.is_pending(id(capacity)));
+
+  // The aborted stream runs first, while the server and the sink are still untouched.
+  auto remembered = b.stream(server.url(), id(1));
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error(), "aborted");
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_TRUE(b.sink->messages().empty());
+  auto forgotten = b.stream(server.url(), id(0));
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_EQ(events(b.sink->messages()), (std::vector<std::string>{"started 200 null", "chunk x", "done"}));
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST(HttpPostStream, CancelMidStreamEndsWithAbortedAndClosesTheConnection) {
   std::promise<bool> client_closed;
   LoopbackHttpServer server([&](const FakeRequest&, FakeConnection& c) {
